The tests for picture files change scans through dsclRentDocum, but no picture is ever changed through dsclUzi, which should keep its pictures the same way without a thumbnail. Some other file rules are untested too: what OLD holds after a second change, whether a failed change leaves an existing picture alone, where dsmkts_small takes its picture from, and that a graph whose IsNew is false is not written. Please cover these cases, since a mistake there loses or overwrites pictures without notice. All existing checks must stay, and the repeated row-editing code in the tests should be shared.

The tests that change a picture all follow one pattern: open a client dataset, edit or append a row, set the blob and perhaps IsNew, post, call ApplyUpdates, then read the folders. The pattern is sound, but it is spelled out field by field each time, and the situations it is used for are few. The server keeps these pictures as files beside the rows, so a handler that gets the files wrong can leave a correct table behind and still lose a picture.

The clearest gap is dsclUzi. It is one of the design-time providers whose handlers keep pictures as files, and it is documented to work like dsclRentDocum except that it draws no thumbnail. The scan tests open dsclRentDocum. If dsclUzi wrote to the wrong place, or began to fill the SMALL folder, these tests would not notice.

The second gap is about the OLD folder. The test with D5 applies one change and expects the previous picture under OLD. With a single change, a handler that saves the previous picture once and then leaves it there looks the same as a handler that saves it each time. Only a second change separates the two. The rule I want to pin down is that OLD holds the version just before the last change.

The third gap is in the failing update. The row E1 is inserted with a null GDG and then deleted, so the update has nothing to change and neither a picture nor a thumbnail may appear. That is a good check for a document without a picture, but it says nothing about a picture that already exists. Losing that one is the more harmful error, because a failed change would then destroy data that the user still sees as current.

To make the new cases short, I put the shared steps into the fixture. ChangeScan edits GDG together with note, ChangeGraph edits GRF and sets IsNew, and AppendGraph appends a complete row of t_graphs. Each of them ends with Post and leaves ApplyUpdates to the test, because the argument and the result of ApplyUpdates are what the tests differ in. Hiding that call in a helper would hide the interesting part.

AppendGraph takes isNew as its last parameter with the default true. Both loops of the partial-apply test set the flag to true on every row, so they can use the default, and only the test about the flag passes false. The lambda named add does the same work for one loop, while the rollback loop further down repeats its statements inline. One fixture function serves both, and the two orders of the good and the failing row stay as they are.

The statement that selects DOCUM_CODE, note, IsNew and GDG becomes the member scanSql. I use it for the tests where a file is loaded, since loading also clears IsNew and the column should be there. The failing test with E1 selects no IsNew, and I leave its statement alone: its point includes a dataset without that column, and it costs nothing to keep that variation.

For the repeated change I run both providers through the same steps with different codes, R1 for dsclRentDocum and U1 for dsclUzi. The three versions are 80 by 60 pictures in red, blue and yellow. After the first change OLD must hold the red picture and the current file the blue one. After the second change OLD must hold the blue picture and the current file the yellow one. The present D5 test stops at the equivalent of the first step, so a handler that kept the red picture in OLD for good would pass it and fail here.

I reopen the dataset before each of these changes and do not edit the same one twice. Reopening proves that the file just written is also the file that the provider reads next, because the column stays null and the bytes can only come from disk. It also keeps the client's own change log out of the question. After both providers have run, SMALL must contain sm_R1.jpg and nothing else, which is the documented difference between the two.

The failing case writes K1.jpg first, loads it, deletes the row and then tries to replace the picture with a 120 by 90 one. ApplyUpdates(0) must return 1, K1.jpg must still be the 80 by 60 original, the image folder must contain no second file, and OLD and SMALL must be empty. An empty OLD matters because a copy there would record a change that never took place. Files are staged under temporary names and moved only when the apply commits, so this follows from the server's documented behaviour. I loop over both providers here as well, and the delete leaves t_scans free for the second pass.

The thumbnail provider needs a case of its own. A thumbnail that the server has drawn is already 50 by 50, so reading it back cannot show that dsmkts_small redraws it. I therefore place a 20 by 10 picture as sm_T1.jpg by hand and expect 50 by 50. For T2 there is only the full picture T2.jpg and a byte in the column, and the answer must be null. A provider that fell back to the large picture, or passed on the column, would fail.

For the graphs, the rule is that GRF goes to the file named in PTT when IsNew is true. The present tests set the flag to true, so ignoring it altogether would go unseen. The new test appends four rows: two marked new and two not, and in each pair one name already has a file. The marked row 2 replaces "old two" with "new two", the unmarked row 3 leaves "old three" in place, and the unmarked row 4 creates no n4.jpg. All four rows must still reach the table.

I use appended rows for the flag and do not edit a loaded graph. Loading clears IsNew in the dataset while the table may still hold 1, and how the resolver then locates the row is a separate matter that would blur the result. I also make no claim about what the GRF column holds for an unmarked row, because the documented rule speaks of the file. Both points could have tests later, once that behaviour has been checked in the handlers.

I prefer separate tests to longer versions of the present ones. The failing test with E1 relies on an image folder without files, and the D5 test already covers one complete change from load to table. Growing them would force some of their expectations to change, whereas I want every existing check to keep its exact meaning. The existing tests only swap inline field assignments for the helpers; the values, the order of the rows and the results they expect stay the same.

@@ -46,6 +46,38 @@
         ds->Open();
         return ds;
     }
+
+    // The columns of a scan, IsNew included, which loading a picture clears.
+    const std::string scanSql = "select DOCUM_CODE, note, IsNew, GDG from dbo.t_scans";
+
+    // The helpers below end with Post, so the change waits in the log until the test calls
+    // ApplyUpdates.
+
+    // Gives the current scan another picture. An ordinary column is changed together with the
+    // picture to show that it still reaches the table while the picture goes to disk.
+    static void ChangeScan(data::TClientDataSet& ds, const std::string& picture, const std::string& note) {
+        ds.Edit();
+        ds.FieldByName("GDG").SetAsBytes(picture);
+        ds.FieldByName("note").SetAsString(note);
+        ds.Post();
+    }
+    // Gives the current graph another picture. Loading clears IsNew, so it has to be set again to
+    // mark the picture as one to write.
+    static void ChangeGraph(data::TClientDataSet& ds, const std::string& picture) {
+        ds.Edit();
+        ds.FieldByName("GRF").SetAsBytes(picture);
+        ds.FieldByName("IsNew").SetAsBoolean(true);
+        ds.Post();
+    }
+    static void AppendGraph(data::TClientDataSet& ds, int id, const std::string& name,
+                            const std::string& picture, bool isNew = true) {
+        ds.Append();
+        ds.FieldByName("ID").SetAsInteger(id);
+        ds.FieldByName("PTT").SetAsString(name);
+        ds.FieldByName("IsNew").SetAsBoolean(isNew);
+        ds.FieldByName("GRF").SetAsBytes(picture);
+        ds.Post();
+    }
 };
 
 TEST_F(DesignTimeTest, MakeProviderOfDesignTimeNames) {
@@ -91,7 +123,7 @@
     rtl::Variant owner;
     // No file 77.jpg exists, so the three bytes stored in the row come through. The owner data
     // names the wanted document and comes back with three exclamation marks added.
-    auto ds = OpenWith("dsclRentDocum", "select DOCUM_CODE, note, IsNew, GDG from dbo.t_scans", "77", &owner);
+    auto ds = OpenWith("dsclRentDocum", scanSql, "77", &owner);
     EXPECT_EQ(ds->FieldByName("GDG").AsBytes(), std::string("\x01\x02\x03", 3)) << "the database's value";
     EXPECT_EQ(owner.AsString(), "77!!!");
     EXPECT_EQ(server->LastRequestedDocument, "77");
@@ -102,18 +134,13 @@
     Exec("insert into dbo.t_scans values (N'D5', N'a', 1, null)");
     std::string before = Jpeg(80, 60, vcl::clBlue), after = Jpeg(120, 90, vcl::clYellow);
     Write(images / "D5.jpg", before);
-    auto ds = OpenWith("dsclRentDocum", "select DOCUM_CODE, note, IsNew, GDG from dbo.t_scans", "D5");
+    auto ds = OpenWith("dsclRentDocum", scanSql, "D5");
     // The column is null in the database, so these bytes can only come from D5.jpg.
     ASSERT_EQ(ds->FieldByName("GDG").AsBytes(), before);
     EXPECT_TRUE(ds->FieldByName("IsNew").IsNull()) << "a loaded picture is not new";
     EXPECT_NE(std::find(connectionLines.begin(), connectionLines.end(), "Загружаем..."),
               connectionLines.end());
-    ds->Edit();
-    ds->FieldByName("GDG").SetAsBytes(after);
-    // An ordinary column is changed together with the picture to show that it still reaches the
-    // table while the picture goes to disk.
-    ds->FieldByName("note").SetAsString("b");
-    ds->Post();
+    ChangeScan(*ds, after, "b");
     ASSERT_EQ(ds->ApplyUpdates(0), 0);
 
     // One applied change leaves three files: the previous picture under OLD with an underscore
@@ -137,14 +164,55 @@
     EXPECT_TRUE(small->FieldByName("GDG").IsNull());
 }
 
+// dsclUzi keeps its pictures as dsclRentDocum does, but without thumbnails.
+TEST_F(DesignTimeTest, OldFolderHoldsTheVersionBeforeTheLastChange) {
+    const std::string versions[] = {Jpeg(80, 60, vcl::clRed), Jpeg(80, 60, vcl::clBlue),
+                                    Jpeg(80, 60, vcl::clYellow)};
+    struct Case {
+        const char* provider;
+        std::string code;
+    } cases[] = {{"dsclRentDocum", "R1"}, {"dsclUzi", "U1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider);
+        const std::string where = " where DOCUM_CODE = N'" + c.code + "'";
+        Exec("insert into dbo.t_scans values (N'" + c.code + "', N'v0', null, null)");
+        Write(images / (c.code + ".jpg"), versions[0]);
+        // One change cannot tell a copy kept for good from the previous version; two can.
+        for (int i : {1, 2}) {
+            // Opened anew each time, so the file just written is also the one read next.
+            auto ds = OpenWith(c.provider, scanSql + where, c.code);
+            ASSERT_EQ(ds->FieldByName("GDG").AsBytes(), versions[i - 1]) << i;
+            ChangeScan(*ds, versions[i], "v" + std::to_string(i));
+            ASSERT_EQ(ds->ApplyUpdates(0), 0) << i;
+            EXPECT_EQ(Read(images / "OLD" / ("_" + c.code + ".jpg")), versions[i - 1]) << i;
+            EXPECT_EQ(Read(images / (c.code + ".jpg")), versions[i]) << i;
+        }
+        auto raw = Open("dsclExe", "select note, GDG from dbo.t_scans" + where);
+        EXPECT_EQ(raw->Fields()[0].AsString(), "v2");
+        EXPECT_TRUE(raw->Fields()[1].IsNull());
+    }
+    EXPECT_EQ(FilesIn(images), (std::vector<std::string>{"R1.jpg", "U1.jpg"}));
+    EXPECT_EQ(FilesIn(images / "OLD"), (std::vector<std::string>{"_R1.jpg", "_U1.jpg"}));
+    EXPECT_EQ(FilesIn(images / "SMALL"), std::vector<std::string>{"sm_R1.jpg"}) << "none for dsclUzi";
+}
+
+TEST_F(DesignTimeTest, ThumbnailProviderReadsTheSmallFolderOnly) {
+    // T1 has a thumbnail of another size and no full picture, T2 a full picture and no thumbnail.
+    Write(images / "SMALL" / "sm_T1.jpg", Jpeg(20, 10));
+    Write(images / "T2.jpg", Jpeg(80, 60));
+    Exec("insert into dbo.t_scans values (N'T1', null, null, 0x01), (N'T2', null, null, 0x02)");
+    auto small = Open("dsmkts_small", "select DOCUM_CODE, GDG from dbo.t_scans order by DOCUM_CODE");
+    EXPECT_EQ(SizeOf(small->FieldByName("GDG").AsBytes()), std::make_pair(50, 50));
+    small->Next();
+    EXPECT_EQ(small->FieldByName("DOCUM_CODE").AsString(), "T2");
+    EXPECT_TRUE(small->FieldByName("GDG").IsNull()) << "neither the full picture nor the column";
+}
+
 TEST_F(DesignTimeTest, FailedScanUpdateIsReportedAndWritesNothing) {
     Exec("insert into dbo.t_scans values (N'E1', N'a', null, null)");
     auto ds = OpenWith("dsclRentDocum", "select DOCUM_CODE, note, GDG from dbo.t_scans", "E1");
     Exec("delete from dbo.t_scans"); // the row went away: error code 1
-    ds->Edit();
-    ds->FieldByName("note").SetAsString("b");
-    ds->FieldByName("GDG").SetAsBytes(Jpeg(30, 30));
-    ds->Post();
+    ChangeScan(*ds, Jpeg(30, 30), "b");
     // The return value is the number of failed rows. The row is gone, so the update finds nothing
     // to change, and neither the picture nor its thumbnail may be written.
     EXPECT_EQ(ds->ApplyUpdates(0), 1);
@@ -154,6 +222,26 @@
     EXPECT_TRUE(HasEvent("Ошибка обновления Blob-полей "));
     EXPECT_TRUE(FilesIn(images).empty());
     EXPECT_TRUE(FilesIn(images / "SMALL").empty());
+}
+
+// The picture that a failed change wanted to replace stays, and OLD gets no copy of it.
+TEST_F(DesignTimeTest, FailedUpdateKeepsThePictureOnDisk) {
+    std::string before = Jpeg(80, 60, vcl::clBlue);
+    for (const char* provider : {"dsclRentDocum", "dsclUzi"}) {
+        SCOPED_TRACE(provider);
+        Exec("insert into dbo.t_scans values (N'K1', N'a', null, null)");
+        Write(images / "K1.jpg", before);
+        auto ds = OpenWith(provider, scanSql, "K1");
+        ASSERT_EQ(ds->FieldByName("GDG").AsBytes(), before);
+        // The update fails for want of its row; the next pass can insert K1 again.
+        Exec("delete from dbo.t_scans");
+        ChangeScan(*ds, Jpeg(120, 90, vcl::clYellow), "b");
+        EXPECT_EQ(ds->ApplyUpdates(0), 1);
+        EXPECT_EQ(Read(images / "K1.jpg"), before);
+        EXPECT_EQ(FilesIn(images), std::vector<std::string>{"K1.jpg"}) << "no temporary file is left";
+        EXPECT_TRUE(FilesIn(images / "OLD").empty());
+        EXPECT_TRUE(FilesIn(images / "SMALL").empty());
+    }
 }
 
 TEST_F(DesignTimeTest, ThreeRecordDeltaChangesNoFile) {
@@ -189,20 +277,13 @@
     EXPECT_EQ(big->FieldByName("GRF").AsBytes(), Read(images / "g1.jpg"));
 
     auto ds = Open("dsReadGRF", "select ID, PTT, IsNew, GRF from dbo.t_graphs where ID = 2");
-    ds->Edit();
-    ds->FieldByName("GRF").SetAsBytes("graph two");
-    // Loading clears IsNew, so it has to be set again to mark the picture as one to write. The
-    // bytes are stored as they are and need not be a real JPEG.
-    ds->FieldByName("IsNew").SetAsBoolean(true);
-    ds->Post();
+    // The bytes are stored as they are and need not be a real JPEG.
+    ChangeGraph(*ds, "graph two");
     ASSERT_EQ(ds->ApplyUpdates(0), 0);
     EXPECT_EQ(Read(images / "g2.jpg"), "graph two");
 
     auto bad = Open("dsReadGRF", "select ID, PTT, IsNew, GRF from dbo.t_graphs where ID = 3");
-    bad->Edit();
-    bad->FieldByName("GRF").SetAsBytes("escape");
-    bad->FieldByName("IsNew").SetAsBoolean(true);
-    bad->Post();
+    ChangeGraph(*bad, "escape");
     // The name in row 3 leads out of the image folder. Reading the row works, but writing it
     // throws instead of counting a failed row, and no file appears in the parent folder.
     EXPECT_THROW(bad->ApplyUpdates(0), rtl::Exception);
@@ -236,18 +317,10 @@
         // The condition is never true, so the dataset opens empty but with its columns, ready for
         // appended rows only.
         auto ds = Open("dsReadGRF", "select ID, PTT, IsNew, GRF from dbo.t_graphs where 1 = 0");
-        auto add = [&](int id, const char* name, const char* bytes) {
-            ds->Append();
-            ds->FieldByName("ID").SetAsInteger(id);
-            ds->FieldByName("PTT").SetAsString(name);
-            ds->FieldByName("IsNew").SetAsBoolean(true);
-            ds->FieldByName("GRF").SetAsBytes(bytes);
-            ds->Post();
-        };
-        if (goodFirst) add(10, "g10.jpg", "graph ten");
+        if (goodFirst) AppendGraph(*ds, 10, "g10.jpg", "graph ten");
         // ID 1 was inserted at the top of the test, so the primary key rejects this row.
-        add(1, "g1x.jpg", "taken key"); // the insert fails
-        if (!goodFirst) add(10, "g10.jpg", "graph ten");
+        AppendGraph(*ds, 1, "g1x.jpg", "taken key"); // the insert fails
+        if (!goodFirst) AppendGraph(*ds, 10, "g10.jpg", "graph ten");
         // With -1 any number of errors is accepted; the result 1 is the one rejected row.
         EXPECT_EQ(ds->ApplyUpdates(-1), 1);
         EXPECT_EQ(Read(images / "g10.jpg"), "graph ten") << goodFirst;
@@ -263,16 +336,29 @@
     auto ds = Open("dsReadGRF", "select ID, PTT, IsNew, GRF from dbo.t_graphs where 1 = 0");
     // The good row goes first, so it has already been accepted when ID 1 fails. The rollback must
     // take back its row and leave no g10y.jpg.
-    for (int id : {10, 1}) {
-        ds->Append();
-        ds->FieldByName("ID").SetAsInteger(id);
-        ds->FieldByName("PTT").SetAsString("g" + std::to_string(id) + "y.jpg");
-        ds->FieldByName("IsNew").SetAsBoolean(true);
-        ds->FieldByName("GRF").SetAsBytes("x");
-        ds->Post();
-    }
+    for (int id : {10, 1})
+        AppendGraph(*ds, id, "g" + std::to_string(id) + "y.jpg", "x");
     EXPECT_EQ(ds->ApplyUpdates(0), 1);
     EXPECT_TRUE(FilesIn(images).empty());
 }
 
+// IsNew decides whether a graph goes to its file; the row reaches the table either way.
+TEST_F(DesignTimeTest, GraphIsWrittenOnlyWhenMarkedNew) {
+    Write(images / "n2.jpg", "old two");
+    Write(images / "n3.jpg", "old three");
+    auto ds = Open("dsReadGRF", "select ID, PTT, IsNew, GRF from dbo.t_graphs where 1 = 0");
+    // Marked and unmarked rows, each with a name that is free and one that has a file already.
+    AppendGraph(*ds, 1, "n1.jpg", "new one");
+    AppendGraph(*ds, 2, "n2.jpg", "new two");
+    AppendGraph(*ds, 3, "n3.jpg", "new three", false);
+    AppendGraph(*ds, 4, "n4.jpg", "new four", false);
+    ASSERT_EQ(ds->ApplyUpdates(0), 0);
+    EXPECT_EQ(Read(images / "n1.jpg"), "new one");
+    EXPECT_EQ(Read(images / "n2.jpg"), "new two");
+    EXPECT_EQ(Read(images / "n3.jpg"), "old three") << "not marked, so the file stays";
+    EXPECT_EQ(FilesIn(images), (std::vector<std::string>{"n1.jpg", "n2.jpg", "n3.jpg"}));
+    auto raw = Open("dsclExe", "select count(*) from dbo.t_graphs");
+    EXPECT_EQ(raw->Fields()[0].AsInteger(), 4);
+}
+
 } // namespace
